When the first of several RADIUS accounting servers is down, the accounting task waits out its whole timeout for every single job before it turns to the next server. On a busy hotspot the jobs pile up behind that dead server, although a healthy one could take them at once. A server that has just stayed silent should be asked after the others for a while, longer if it keeps staying silent, and get its place back once it answers. No server may be dropped from a job, a changed server row must count as new, and logins must keep the configured order.

The accounting task takes one radAcctJob after another and walks through job->servers in the configured order. Nothing it learns from one job is carried into the next. If the first server is down, the task finds that out again for every job.

The price of each discovery is high by design. The accounting call gives exchange three sends and a budget of s.timeout * 3, which by default is 900 ms. That patience is right for a single job, because no login waits on this task. It is wrong as a recurring cost, because all jobs share one task and everything queued behind the current job waits as well.

Take two servers, A silent and B healthy, both with the default timeout, and twenty jobs waiting. Today each job spends 900 ms on A before B is asked, so the twenty jobs take at least 18 seconds, although B could have taken each of them at once. The queue is bounded at 1024 jobs and refuses what does not fit. A steady load of more than about one job per second therefore ends in lost accounting records while a working server stands idle.

The task needs a small memory of which servers were silent. I keep it as a local object in acctLoop, of a new class silentServers in the anonymous namespace. Only the accounting task reads or writes it, so it needs no mutex, and it disappears with the task. The class declaration of radiusClient does not have to change either.

For a silent server I choose to change the order, not to skip the server. Skipping would be simpler to explain, but a job that finds B failing as well would then be lost without A having been tried, which is worse than today. With std::stable_partition the resting servers move behind the others and both groups keep their configured order. A job that no earlier server takes still reaches every server it was given. A job with a single server behaves exactly as before.

A rest lasts 10 seconds the first time. When it is over, the server is back in its configured place, and the next job tries it there. If it is silent again, the rest doubles, through 20, 40 and 80 seconds up to 160. A short first rest means that a brief restart of a server costs little, and the doubling keeps a server that is down for hours from taking 900 ms out of the task every few seconds.

In the example, the first job now waits for A until 0.9 seconds have passed, and A then rests until about 10.9 seconds. The other nineteen jobs ask B first, and while B answers they do not touch A at all. The next job after that moment asks A first again. If A is still silent, that job pays 900 ms once and A rests for 20 seconds.

The doubling must count only failures that follow a finished rest. If A and B are both down, every job asks both of them although both rest, and counting each of those failures would reach 160 seconds after a handful of jobs. So unanswered returns early while the present rest still runs. The rest is also measured from after the exchange, because a time taken before it would already be 900 ms old.

Recovery should be immediate. If a resting server is asked because the others failed and it answers, answered removes its entry and the next job finds it in its old place. I count any verified packet as an answer, not only code 5. Another code does not finish the job, and the next server is still tried as today, but it does show that the server is there and did not make the task wait out the budget.

One failure says nothing about the server, namely a request that could not be built for lack of random bytes. exchange reports that with kNoRandom in err. An accounting request probably never needs random bytes, but the check is one comparison, and it keeps a local fault from being blamed on a remote server. A failed dial does count as silence, since a host name that does not resolve can hold up the task too.

The memory has to recognise a server, and the row's .id is a poor key for that. Someone who corrects a wrong address or secret in a row expects it to be used at once, not after the old rest has run out. I key the entries by host, acctPort, secret, src and timeout, which are the values that decide whether a request arrives and its reply is accepted in time. A changed row then has no entry and starts in its configured place. Two rows that agree in all five share one verdict, which is correct because they describe the same server.

With such a key, entries of changed or removed rows would stay behind. Before ordering a job, the object forgets entries whose rest ended more than 160 seconds ago. As a side effect, a server that is asked very rarely starts again with a 10-second rest. That does no harm, because at such a low rate the 900 ms hold up hardly anyone.

I leave authenticate alone on purpose. The first verified reply there settles the login, a rejection included, so its order decides which server has the say. That should follow the configuration and not the recent history of accounting requests, which also go to a different port. I state this in the comment above authenticate. What does change visibly is /radius/monitor: requests, resends and timeouts of a dead accounting server grow more slowly, because it is asked less often.

A test should give a client a silent server and an answering one, queue several jobs within the first 10 seconds, and expect one request at the silent server and one per job at the other. A second case should have both servers silent and check that every job still asks both. A third should change the port in the row's copy between two jobs and expect the new port to be asked first. Login cases with a silent first server should keep their present counts, which pins the configured order there.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "core/random.h"
 #include "core/router.h"
@@ -26,6 +29,12 @@
 
 // How often a wait looks whether it was told to stop.
 constexpr milliseconds kSlice{50};
+
+// How long the accounting task asks a silent server after the others: the first rest, and the
+// longest one. Each rest that ends in silence again is followed by one twice as long, so the
+// lengths are 10, 20, 40, 80 and 160 s.
+constexpr std::chrono::seconds kRestFirst{10};
+constexpr std::chrono::seconds kRestMax{160};
 
 bool usableSrc(const std::string& src) {
     in_addr a{};
@@ -41,6 +50,65 @@
         static_cast<size_t>(static_cast<uint8_t>(got[2])) << 8 | static_cast<uint8_t>(got[3]);
     return len >= 20 && len <= got.size();
 }
+
+// The rest of one silent server: when it ends, and its length, from which the next one follows.
+struct serverRest {
+    Steady::time_point until{};
+    std::chrono::seconds length{0};
+};
+
+// Remembers which servers left accounting requests unanswered, so that a dead server costs its
+// whole timeout once in a while and not once for every job. Only the accounting task uses it,
+// hence no lock. The caller passes the time in, so all servers of a job are judged by the same
+// moment.
+class silentServers {
+  public:
+    // Puts the resting servers behind the others. Both groups keep their configured order, and no
+    // server is taken out: a job that the others do not take still reaches the resting ones.
+    void order(std::vector<radServer>& servers, Steady::time_point now) {
+        forget(now);
+        std::stable_partition(servers.begin(), servers.end(),
+                              [&](const radServer& s) { return !resting(s, now); });
+    }
+
+    // The server is there: it has its configured place back from the next job on.
+    void answered(const radServer& s) { rests_.erase(keyOf(s)); }
+
+    // Starts a rest, twice as long as the one before it. A server that is asked while it rests,
+    // because the others failed too, is not punished again: with every server down, a few jobs
+    // would otherwise be enough to reach the longest rest.
+    void unanswered(const radServer& s, Steady::time_point now) {
+        serverRest& rest = rests_[keyOf(s)];
+        if (now < rest.until) return;
+        rest.length =
+            rest.length.count() == 0 ? kRestFirst : std::min(rest.length * 2, kRestMax);
+        rest.until = now + rest.length;
+    }
+
+  private:
+    // Host, port, secret, source address and timeout: all that decides whether a request arrives
+    // and its reply is accepted in time. The row's .id is left out on purpose, so that a row
+    // whose mistake was corrected counts as a new server and is asked in its place at once.
+    using serverKey = std::tuple<std::string, std::string, std::string, std::string,
+                                 std::chrono::nanoseconds>;
+    static serverKey keyOf(const radServer& s) {
+        return serverKey(s.host, s.acctPort, s.secret, s.src, s.timeout);
+    }
+
+    bool resting(const radServer& s, Steady::time_point now) const {
+        const auto it = rests_.find(keyOf(s));
+        return it != rests_.end() && now < it->second.until;
+    }
+
+    // Drops the entries whose rest ended long ago. They belong to rows that were changed or
+    // removed, or to servers asked so rarely that they may start over with the first rest.
+    void forget(Steady::time_point now) {
+        std::erase_if(rests_,
+                      [&](const auto& entry) { return entry.second.until + kRestMax < now; });
+    }
+
+    std::map<serverKey, serverRest> rests_;
+};
 
 // Closes the descriptor on every way out of exchange. It also accepts the -1 of a failed dial; a
 // copy would close the same descriptor twice.
@@ -281,6 +349,9 @@
 // The first server with a verified reply settles the login, a rejection included; only silence or
 // a failed send leads to the next. Warnings from the servers passed over are kept and returned
 // with the result.
+// The servers are always asked in their configured order here, whatever the accounting task has
+// learned about them: the order says which server decides about a login, and that must not depend
+// on what became of earlier requests.
 std::pair<radReply, std::vector<std::string>> radiusClient::authenticate(
     const std::vector<radServer>& servers, const std::string& user, const std::string& password,
     const radNAS& nas, const std::string& chap, const DoneP& cancel) {
@@ -343,7 +414,12 @@
     });
 }
 
+// Sends the queued jobs one after the other. All jobs share this one task, so the time spent on a
+// dead server holds up everything behind the job. That is why a server that stayed silent is asked
+// after the others for a while.
 void radiusClient::acctLoop(Router& r, DoneP quit) {
+    // Lives as long as the task: a new task starts with every server in its configured place.
+    silentServers silent;
     while (!stopping(quit)) {
         // The pop waits a slice at most, so an idle task still sees a stop.
         std::optional<radAcctJob> job = acct.pop(kSlice);
@@ -354,13 +430,17 @@
             std::lock_guard<std::mutex> l(mu);
             full = false;
         }
+        // The job owns its copy of the list, so the new order concerns this job alone. It is
+        // settled before the loop, which holds references into the list.
+        silent.order(job->servers, Steady::now());
         for (const radServer& s : job->servers) {
             auto build = [&](const std::string& nasAddr, uint8_t reqID) {
                 return radAccountingRequest(reqID, *job, nasAddr, s.secret);
             };
             // Three times the timeout over three sends gives each send the full timeout, 300 ms of
             // 900 by default. No login waits on this task, so it can be more patient than
-            // authenticate.
+            // authenticate. The jobs behind this one do wait, which the order above makes up for:
+            // while another server answers, a silent one is not asked again until its rest ends.
             exchangeResult res = exchange(s, s.acctPort, build, 3, s.timeout * 3, quit);
             for (const std::string& warning : res.warnings) {
                 // The router lock is wanted only for the line; a router that is stopping
@@ -372,6 +452,13 @@
                 }
                 r.log("radius,warning", warning);
             }
+            // Any verified reply shows that the server is there, even one that does not finish
+            // the job. A request that was never built says nothing about the server. The clock is
+            // read again because the exchange may have used up its whole budget.
+            if (res.packet)
+                silent.answered(s);
+            else if (res.err != kNoRandom)
+                silent.unanswered(s, Steady::now());
             // Code 5 is the Accounting-Response and finishes the job. After any other outcome the
             // next server is tried, and a job that no server took is dropped, not queued again.
             if (res.packet && res.packet->code == 5) break;
